A dialog definition can set Alignment on edits, mask edits, memos, rich edits, check boxes and radio buttons, but the built window ignores it. A right-justified number field comes out left-aligned, and a check box designed with its caption on the left shows it on the right. These controls should follow their designed Alignment, so that dialogs look as they were laid out. Definitions without the property should look as they do now.

styleFor already reads the Alignment identifier into the local alignment before it enters the switch on kind. The first cases of that switch are Label and StaticText, and they are probably the only ones that use the value. An edit or a check box therefore gets its window style with no trace of what the designer chose. Nothing fails and nothing is reported; the control simply appears with the Win32 default, which is left-aligned text for an edit and a caption to the right of the box for a check box.

Win32 has direct style bits for this: ES_CENTER and ES_RIGHT for the edit classes, and BS_LEFTTEXT for check boxes and radio buttons. I put the mapping in a small static function, alignmentStyle, and combine its result into style right after alignment is read. The alternative is to repeat the tests inside the separate switch cases for memos and single-line edits and to add a new case for the buttons. That would spread one rule over several branches. I leave the label kinds out of the function: they use the SS_ constants, and their alignment is probably tied to their wrapping choice, so it belongs where it is.

The two groups have opposite defaults, and that is the easy thing to get wrong. For an edit, taLeftJustify is the default and needs no bit, because ES_LEFT is 0. For a check box the designer's default is taRightJustify, meaning the caption stands to the right of the box, so taLeftJustify is the value that needs a bit. An edit with Alignment = taRightJustify gets neither ES_CENTER nor ES_RIGHT today; with the new function it gets ES_RIGHT, which is 2. A check box with Alignment = taLeftJustify has no BS_LEFTTEXT today and gets that bit, 0x20, afterwards. A check box with taRightJustify gets 0 from the function, so it keeps its present look.

An absent Alignment should reach the function as an empty string, which matches none of the names and returns 0. Any unknown identifier behaves the same way, and so do the kinds that fall to the default branch. One side effect is worth knowing: Win32 multiline edits that are centred or right-aligned probably wrap their lines even when horizontal scrolling is requested, so a memo that has both an Alignment and word wrap switched off may break its lines. I accept that, since it is the control's own behaviour. For rich edits, the lines are filled in after creation, and it still has to be checked that filling them keeps the paragraph alignment taken from the style.

Existing dialogs that carry one of these values will change their appearance, which is the purpose. Tests already build dialogs from form text through DialogWindow::create, so a new case can read GWL_STYLE from the built windows. It should pin ES_RIGHT and ES_CENTER on an edit and a memo, BS_LEFTTEXT on a check box with taLeftJustify, and the absence of these bits when Alignment is missing or when a check box has taRightJustify.

@@ -295,6 +295,7 @@
     // TabStop = False removes WS_TABSTOP from the kind's default style.
     if (!booleanProperty(object, "TabStop", true)) style &= ~WS_TABSTOP;
     const std::string alignment = identProperty(object, "Alignment");
+    style |= alignmentStyle(kind, alignment);
     switch (kind) {
       case ControlKind::Label:
       case ControlKind::StaticText:
@@ -368,6 +369,29 @@
     if (booleanProperty(object, "Visible", true)) style |= WS_VISIBLE;
     if (!booleanProperty(object, "Enabled", true)) style |= WS_DISABLED;
     return style;
+  }
+
+  // The style bits of Alignment for edits, check boxes and radio buttons; 0 for the other kinds.
+  // Labels and static texts are handled in styleFor, where alignment also decides the wrapping.
+  static DWORD alignmentStyle(ControlKind kind, std::string_view alignment) {
+    switch (kind) {
+      case ControlKind::Edit:
+      case ControlKind::MaskEdit:
+      case ControlKind::Memo:
+      case ControlKind::RichEdit:
+        // Left is the default of the edit classes and has no bit of its own.
+        if (equalsIgnoreCase(alignment, "taCenter")) return ES_CENTER;
+        if (equalsIgnoreCase(alignment, "taRightJustify")) return ES_RIGHT;
+        return 0;
+      case ControlKind::CheckBox:
+      case ControlKind::RadioButton:
+        // Here Alignment is the side of the box that the caption stands on. The default is the
+        // right side, so only taLeftJustify needs a bit.
+        if (equalsIgnoreCase(alignment, "taLeftJustify")) return BS_LEFTTEXT;
+        return 0;
+      default:
+        return 0;
+    }
   }
 
   void createWindow(DialogControl& control, const FormObject& object, HWND parentWindow, RECT rect,
